The platform tests mostly walk the ordinary path, so several promises of the Qt back end go unchecked. Please cover:
- the remaining message box answers
- a clipboard holding no text
- a file filter with its last pattern missing
- the save dialog, for a new and for an existing name
- a cancelled colour choice
- effects in a font record
- the PDF file a print job leaves
- help pages that exist
- limits and files of tones

The file's own Backend helper also clashes with the identical one in gui_helpers.h, so please resolve that. No existing check may be weakened.

I start with the clash, because nothing else matters if the calls do not resolve. The anonymous namespace defines Backend() with the same signature as the inline function that gui_helpers.h provides at global scope. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. Both do the same dynamic_cast on Platform(), so I drop the local one and let the shared helper serve. Qualifying the calls as ::Backend() would also compile, but it would keep a duplicate for no benefit.

The rest is about coverage. The platform headers make quite precise promises about cancelling, clamping and missing data, and the present tests leave a good part of them unasserted. I keep to promises stated in those headers or already implied by a neighbouring check. A test that guesses at an implementation detail would be worse than a gap.

In the message box table, each button set has one row, and so only one of its buttons is pressed. The Yes/No/Cancel set is answered with No, the OK/Cancel set with Cancel, and the Yes/No set with Yes. A mapping that returned the wrong id for Cancel in the three-button set would pass today. Four more rows complete the eight buttons. For example, MB_YESNOCANCEL answered with B::Cancel must give IDCANCEL, while the default stays B::Yes because the first button listed is the default.

I add rows rather than a second loop because the table already carries everything a row needs: flags, answer, result, icon and buttons. The comment above the test speaks of one answer per set, so I reword it to say that every button of the four sets is answered.

For the clipboard, the present lines end with a euro sign coming back as a question mark. Nothing says what happens when the clipboard holds something that is not text. The interface promises an empty string there and reserves nullopt for a clipboard that cannot be opened. I put a QMimeData with only binary data on the clipboard and expect an engaged optional holding "". I avoid QClipboard::clear(), since it may leave no mime object at all, which is a different situation. I also send the codes 0xA0 to 0xFF through in one string, because the single é in the present test says little about the rest of that range.

FileFilters is checked with complete pairs and with an empty string. The documented odd case is a last description without a pattern, which should keep its description and match every file. For "Sounds|*.wav|Notes" I expect the two entries "Sounds (*.wav)" and "Notes (*)". One assertion beside the others is enough. Today a version that dropped the trailing "Notes" would go unnoticed.

The save dialog deserves its own slot, because forSaving changes what the dialog accepts. With the initial name "new" and the default extension "cqt", accepting in an empty folder should return new.cqt in that folder, although no such file exists. Once I write that file, accepting the same request must bring up a question first. I answer Yes, then check that the box was really seen and offered No, and that the file still holds "kept", because choosing a name must not touch its content.

The order of events in that second half needs care. Accepting the file dialog opens the question inside another modal loop. If I called accept directly in the WhenDialogOpens action, the question would run while that action is still on the stack, and the helper might not reach its next action. So I post accept with Qt::QueuedConnection: the first action finishes, and the waiting message box answer then takes the next dialog. I do not test No, because the file dialog would then stay open and need a further, more fragile step.

For colours, the present check ends with an accepted choice. The header says the custom slots come back even when the player cancels, since they were changed in the dialog. I therefore set slot 5 to green, move the current colour to (7, 7, 7) and reject. ChooseColor must return false, color must still be (10, 20, 30), and custom[5] must be green, with slots 0 and 3 as they were. A version that copies the slots back only on success would fail here.

A font record can carry an underline, a strike-out and a character set that the chooser does not offer. I accept the dialog at once with a record of height -24 in DejaVu Sans Mono. At 96 pixels per inch that is 18 points, which converts back to exactly -24, so rounding cannot blur the comparison. The two effects and the character set must become 0, and the two precision fields must stay. I also test IsFixedPitchFamily directly on both DejaVu families, and check that the chooser keeps a proportional family it is given, together with its size of 18.

The printing test checks the result code and the labels of the window, but it does not look at the file. A job could report Printed and write nothing. Reading the file back and checking that it starts with %PDF closes that gap cheaply. I place the check right after the successful job and before the cancelled one, because I should not assume what an aborted job leaves behind. Page content is a matter for a test that draws a real page.

Help gets a slot for pages that exist. Topic 7 must show topic7.html with its text, the contents pane must hold two entries for this folder, and clicking the second must open hints.html. After closing the window I pass the path of index.html itself, because the back end takes a file's own folder when a file is named. I fetch the window again at that point instead of keeping the old pointer, so the test does not depend on whether closing destroys it. ContentsLinks is checked directly for order and for leaving out an anchor on the same page.

For tones I compare whole waves. A request for 5 Hz must equal one for 20 Hz, 50000 Hz must equal 20000 Hz, a length of 0 must equal 1 ms, and 9000 ms must equal 5000 ms. Comparing byte arrays avoids restating the sine and fade arithmetic. At 8000 samples per second, 100 ms is exactly 800 samples, so the file is 1644 bytes long and its data length field holds 1600. For QtTones I check that the file holds the wave, that a second request returns the same path, and that another frequency gets another file.

Reading files back is needed in three of these slots, so a small ReadFile sits beside WriteFile. It returns an empty array when the file cannot be opened, which makes the comparisons fail clearly instead of needing a check inside the helper. QMimeData is the only additional header. The checks already in place keep their expectations, so a failure after this points either to a promise the back end does not keep or to a wrong reading of its header on my part.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,11 @@
 #include "qt/qtsound.h"
 
 namespace {
-QtPlatform& Backend() { return dynamic_cast<QtPlatform&>(Platform()); }
+// The file's content; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -41,8 +46,8 @@
   Q_OBJECT
 
  private slots:
-  // Each button set with its default (the first), icon and answer; plain Latin-1 text with its
-  // line breaks; the program's name for an empty caption.
+  // Every button of the four sets with its answer, the set's default (the first) and icon; plain
+  // Latin-1 text with its line breaks; the program's name for an empty caption.
   void messageBoxes() {
     using B = QMessageBox;
     struct Case { unsigned flags; const char* caption; B::StandardButton answer; int result; B::Icon icon;
@@ -52,6 +57,10 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, "", B::Cancel, IDCANCEL, B::Warning, {B::Ok, B::Cancel}},
         {MB_YESNO | MB_ICONINFORMATION, "", B::Yes, IDYES, B::Information, {B::Yes, B::No}},
         {MB_OK | MB_ICONSTOP, "", B::Ok, IDOK, B::Critical, {B::Ok}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, "", B::Yes, IDYES, B::Question, {B::Yes, B::No, B::Cancel}},
+        {MB_YESNOCANCEL | MB_ICONSTOP, "", B::Cancel, IDCANCEL, B::Critical, {B::Yes, B::No, B::Cancel}},
+        {MB_OKCANCEL | MB_ICONINFORMATION, "", B::Ok, IDOK, B::Information, {B::Ok, B::Cancel}},
+        {MB_YESNO | MB_ICONEXCLAMATION, "", B::No, IDNO, B::Warning, {B::Yes, B::No}},
     };
     for (const Case& c : cases) {
       auto seen = AnswerNextMessageBox(c.answer);
@@ -70,12 +79,22 @@
     QCOMPARE(Platform().ClipboardText(), std::optional<std::string>("AB C\r\ncaf\xE9"));
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC" "5"));
     QCOMPARE(Platform().ClipboardText(), std::optional<std::string>("?5"));
+    std::string upperHalf;
+    for (int code = 0xA0; code <= 0xFF; ++code) upperHalf += static_cast<char>(code);
+    QVERIFY(Platform().SetClipboardText(upperHalf));
+    QCOMPARE(Platform().ClipboardText(), std::optional<std::string>(upperHalf));
+    // Something that is not text reads as an empty text, not as a clipboard that cannot be opened.
+    auto* noText = new QMimeData;  // the clipboard takes it over
+    noText->setData("application/octet-stream", "\x01\x02");
+    QGuiApplication::clipboard()->setMimeData(noText);
+    QCOMPARE(Platform().ClipboardText(), std::optional<std::string>(""));
   }
 
   void openFileDialog() {
     QCOMPARE(FileFilters("Quote Files (*.cqt)|*.cqt|Uncompressed Quote Files (*.qot)|*.qot|All Files (*.*)|*.*|"),
              (QStringList{"Quote Files (*.cqt)", "Uncompressed Quote Files (*.qot)", "All Files (*)"}));
     QCOMPARE(FileFilters("Sounds|*.wav;*.WAV|"), QStringList{"Sounds (*.wav *.WAV)"});
+    QCOMPARE(FileFilters("Sounds|*.wav|Notes"), (QStringList{"Sounds (*.wav)", "Notes (*)"}));  // last pattern missing
     QCOMPARE(FileFilters(""), QStringList{});
     QTemporaryDir folder;
     WriteFile(folder.filePath("mine.cqt"), "x");
@@ -92,6 +111,31 @@
     WhenDialogOpens([](QDialog* shown) { shown->reject(); });
     chosen = Platform().OpenFile(nullptr, request);
     QVERIFY(!chosen.ok && chosen.errorCode == 0);
+  }
+
+  // A save dialog takes a name that is not there yet, and asks before it gives an existing one.
+  void saveFileDialog() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("new.cqt");
+    const TOpenFileRequest request{"Save Quotes", "Quote Files (*.cqt)|*.cqt|", "cqt",
+                                   folder.path().toStdString(), "new", true};
+    // Queued, so that the question comes up after this action has ended.
+    const auto acceptLater = [](QDialog* shown) {
+      QMetaObject::invokeMethod(shown, "accept", Qt::QueuedConnection);
+    };
+    WhenDialogOpens(acceptLater);
+    TOpenFileResult chosen = Platform().OpenFile(nullptr, request);
+    QCOMPARE(chosen.ok ? QString::fromStdString(chosen.path) : "cancelled", path);
+    QVERIFY(!QFile::exists(path));  // choosing a name makes no file
+
+    WriteFile(path, "kept");
+    WhenDialogOpens(acceptLater);
+    auto seen = AnswerNextMessageBox(QMessageBox::Yes);
+    chosen = Platform().OpenFile(nullptr, request);
+    QVERIFY(seen->seen && seen->buttons.contains(QMessageBox::No));
+    QCOMPARE(chosen.ok ? QString::fromStdString(chosen.path) : "cancelled", path);
+    QCOMPARE(ReadFile(path), QByteArray("kept"));
+    QVERIFY(NoModalLeft());
   }
 
   // The font chooser lists fixed-pitch families only, opens on the face the record draws, and a
@@ -143,6 +187,38 @@
     QVERIFY(Platform().ChooseColor(nullptr, color, custom));
     QCOMPARE(std::tuple(color, custom[0], custom[3]),
              std::tuple(MakeColor(10, 20, 30), MakeColor(1, 2, 3), MakeColor(255, 0, 0)));
+    // Cancelled: the colour stays, but the custom slots changed in the dialog still come back.
+    WhenDialogOpens([](QDialog* shown) {
+      QColorDialog::setCustomColor(5, QColor(0, 255, 0));
+      qobject_cast<QColorDialog*>(shown)->setCurrentColor(QColor(7, 7, 7));
+      shown->reject();
+    });
+    QVERIFY(!Platform().ChooseColor(nullptr, color, custom));
+    QCOMPARE(std::tuple(color, custom[0], custom[3], custom[5]),
+             std::tuple(MakeColor(10, 20, 30), MakeColor(1, 2, 3), MakeColor(255, 0, 0), MakeColor(0, 255, 0)));
+  }
+
+  // Accepting at once keeps face, size and precision fields, and clears the effects that the
+  // chooser does not offer. A family missing from its list is kept all the same.
+  void fontRecordLosesItsEffects() {
+    TLogFont font;
+    std::tie(font.height, font.pitchAndFamily) = std::tuple(-24, kFixedPitch | kFamilyModern);
+    font.SetFace("DejaVu Sans Mono");
+    font.underline = font.strikeOut = font.charSet = 1;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    std::string error;
+    WhenDialogOpens([](QDialog* shown) { shown->accept(); });
+    QCOMPARE(Platform().ChooseFont(nullptr, font, error), TChooseResult::Ok);
+    QCOMPARE(std::tuple(std::string(font.faceName), font.height), std::tuple(std::string("DejaVu Sans Mono"), -24));
+    QVERIFY(font.underline == 0 && font.strikeOut == 0 && font.charSet == 0);
+    QVERIFY(font.outPrecision == 3 && font.clipPrecision == 2);
+
+    QVERIFY(IsFixedPitchFamily("DejaVu Sans Mono") && !IsFixedPitchFamily("DejaVu Sans"));
+    QtFontChooser chooser(QFont("DejaVu Sans Mono", 12), nullptr);
+    chooser.setCurrentFont(QFont("DejaVu Sans", 18));
+    QCOMPARE(chooser.selectedFont().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(chooser.selectedFont().pointSize(), 18);
   }
 
   // The printing window names the job and the file; Cancel pressed while the page is drawn
@@ -163,6 +239,7 @@
     };
     QCOMPARE(printer->Print(nullptr, page), TPrintResult::Printed);
     QCOMPARE(texts, (QStringList{"Now printing", "Quillo! puzzle", "on PDF file (" + pdf + ")"}));
+    QVERIFY(ReadFile(pdf).startsWith("%PDF"));
     page.whilePrinting = [] {
       QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(), Qt::LeftButton);
     };
@@ -192,6 +269,34 @@
     help->close();
   }
 
+  // Pages that are there: a topic, a page picked in the contents pane, and the contents of a
+  // folder given by one of its files, shown again after the window was closed.
+  void helpPagesThatExist() {
+    const std::vector<std::pair<QString, QString>> links =
+        ContentsLinks("<a href=\"b.html\">Second</a> <a href=\"#top\">up</a> <a href=\"a.html\">First</a>");
+    const std::vector<std::pair<QString, QString>> expected = {{"b.html", "Second"}, {"a.html", "First"}};
+    QVERIFY(links == expected);
+
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("index.html"),
+              "<html><body><h1>Start</h1><a href=\"hints.html\">Hints</a></body></html>");
+    WriteFile(folder.filePath("hints.html"), "<html><body>Guess the short words</body></html>");
+    WriteFile(folder.filePath("topic7.html"), "<html><body>About scores</body></html>");
+    Platform().ShowHelp(nullptr, folder.path().toStdString(), 7);
+    QtHelpWindow* help = Backend().HelpWindow();
+    QVERIFY(help && help->isVisible() && help->CurrentPage().endsWith("/topic7.html"));
+    QVERIFY(help->Browser()->toPlainText().contains("About scores"));
+    QCOMPARE(help->Contents()->count(), 2);  // "Contents" and "Hints"
+    help->Contents()->itemClicked(help->Contents()->item(1));
+    QVERIFY(help->CurrentPage().endsWith("/hints.html"));
+    QVERIFY(help->Browser()->toPlainText().contains("Guess the short words"));
+    help->close();
+    Platform().ShowHelp(nullptr, folder.filePath("index.html").toStdString(), 0);
+    help = Backend().HelpWindow();
+    QVERIFY(help && help->isVisible() && help->CurrentPage().endsWith("/index.html"));
+    help->close();
+  }
+
   // A 150 ms tone at half volume as 16-bit mono samples; missing sounds play nothing, quietly.
   void soundsNeverFail() {
     const QByteArray wave = MakeToneWave(500, 150);
@@ -207,6 +312,28 @@
     Platform().SimpleBeep();
   }
 
+  // The wave's header describes its samples; a frequency or length out of range is kept to
+  // 20..20000 Hz and 1..5000 ms; each tone has one file, which holds its wave.
+  void toneLimitsAndFiles() {
+    const QByteArray wave = MakeToneWave(500, 100, 8000);
+    QVERIFY(wave.size() == 44 + 800 * 2);
+    const auto field16 = [&wave](int at) { return qFromLittleEndian<quint16>(wave.data() + at); };
+    const auto field32 = [&wave](int at) { return qFromLittleEndian<quint32>(wave.data() + at); };
+    QVERIFY(field16(22) == 1 && field16(34) == 16);  // channels, bits per sample
+    QVERIFY(field32(24) == 8000 && field32(40) == 800 * 2);  // samples per second, bytes of data
+
+    QCOMPARE(MakeToneWave(5, 150), MakeToneWave(20, 150));
+    QCOMPARE(MakeToneWave(50000, 150), MakeToneWave(20000, 150));
+    QCOMPARE(MakeToneWave(500, 0), MakeToneWave(500, 1));
+    QCOMPARE(MakeToneWave(500, 9000), MakeToneWave(500, 5000));
+
+    QtTones tones;
+    const QString file = tones.FileFor(500, 150);
+    QCOMPARE(ReadFile(file), MakeToneWave(500, 150));
+    QCOMPARE(tones.FileFor(500, 150), file);
+    QVERIFY(tones.FileFor(600, 150) != file);
+  }
+
   void systemQueries() {
     const TRect work = Platform().WorkArea();
     QVERIFY(work.Width() > 0 && work.Height() > 0 && Platform().Monitors().at(0).Contains({work.left, work.top}));
